bench_startup can time another build of kitupdater through --kitupdater, but one invocation takes only one build. Judging whether a change made start-up faster therefore takes two separate invocations, and load that shifts between them passes for a difference between the builds. Please add an option, --against PATH, that times a second build in the same alternating runs, with neither build always started first. The report should give that build its own figures and its ratio to the bare window, and show how the two builds differ run by run. Without the option, the output stays as it is.

The benchmark exists so that its programs can be compared fairly: its own description says the runs alternate, which spreads slow changes in machine load over all of them. That care stops short of the comparison a maintainer most often wants, which is this build against the one before it. The --kitupdater option replaces the path of the single kitupdater entry, and the comment on it suggests an older build as the obvious use. So the older build is timed instead of the current one, never next to it.

The consequence is two invocations, each with its own medians, minutes apart perhaps. If an indexer or a compiler runs during one of them, its kitupdater median moves for a reason that has nothing to do with the code. The ratio to the bare window corrects part of this, but it is a ratio of medians and says nothing about how steady the gap between two builds is. A change worth a few milliseconds is easily lost there.

I therefore want a second path in the same invocation. Passing --against today is an error: the argument has a value after it, so ok starts out true, but no branch matches, ok becomes false and the usage text is printed. That means the name is free and no working command line changes its meaning. It combines with --kitupdater, so two arbitrary builds can be compared, and on its own it compares the given build with the default KITUPDATER_PATH.

The second build becomes a fourth entry in programs, pushed after the existing three. The warm-up loop and the measuring loop both walk over that vector, so the new entry gets its uncounted first start and its samples in the same way as the others. Appending it also keeps positions 0 to 2 where the ratio lambda expects them. I could have let --kitupdater be given repeatedly, but then today's rule that the last value wins would change, and the report would need a convention for which build is the reference.

The order inside a run needs some thought. With a plain loop, the second build would always start straight after kitupdater, while kitupdater would always start after the window with the notice. Whatever a program leaves behind in caches or in processor frequency would then favour one build consistently. I keep a vector of pointers in starting order and reverse its tail from position 2 after every run. With four programs this swaps the two builds, and with three the tail has one element, so reversing it does nothing and the existing order holds.

With --against, the first run goes bare window, window with the notice, kitupdater, other build, and the second goes bare window, window with the notice, other build, kitupdater. With an even number of runs each build goes first equally often. With an odd number kitupdater goes first once more, which is a small enough imbalance to accept. The samples still land in each Program's own vectors, because only the pointers move, and programs itself is never reordered.

The report needs more than another row. Because both builds start once in every run, sample i of one and sample i of the other come from the same run, and their difference is a meaningful number. Load that lasts longer than a start falls on both and largely cancels out. So I take the differences per run, kitupdater minus the other build, and print their median and quartiles, together with the number of runs in which kitupdater was lower. The ratio of the two medians goes at the end of the line, in the form already used against the bare window.

Suppose three runs give kitupdater 80, 120 and 82 ms of wall time, and the other build 84, 125 and 85 ms, with the second run disturbed. The differences are -4, -5 and -3 ms. The new wall line shows a median of -4.00 ms, quartiles of -4.50 and -3.50 ms, lower in 3 of 3 runs, and medians at 0.96 x. The disturbed run hardly matters to the result. With the present code the same question takes two invocations, and nothing pairs the 120 with the 125.

I print these differences with two decimals, since a gap between two builds can well be under a millisecond, and with an explicit sign, since the direction is the whole point. percentile already interpolates between samples and accepts any container of numbers, so the vector of differences goes through the same function as everything else in the report. The same line is printed for CPU time, which is less sensitive to other load. The teardown time after "shown" is left to the ordinary row, because it is not start-up time.

An empty path needs a decision, because I use an empty otherBuild to mean that the option was not given. A script with an unset variable could pass --against followed by an empty string, and silently dropping the comparison would be misleading. That case sets ok to false and ends in the usage message. A path that does not start a working build should be caught during the warm-up, since startOnce probably fails there in the same way as for a wrong --kitupdater path.

Both builds run with the same env, so they share the private config folder. For a start that only shows the window this is probably harmless, but a build that stores settings could influence the other one, so I state the sharing in the description of the option. The sentence about runs alternating between the three would be wrong with four programs, so I word it without a number.

There is no natural unit test for a program that measures processes, but a few checks are worth doing by hand. Without --against, the report should have the same lines as before and no difference section. With --against pointing at the very same binary, the median differences should sit near zero and the lower count near half the runs. An empty path should print the usage text, which now names the option.

@@ -3,7 +3,7 @@
 // Qt itself costs) and that window with the notice in Japanese (what any window
 // with Japanese text costs: the font database and the glyphs).
 //
-// Runs alternate between the three, under the offscreen platform, with a
+// Runs alternate between them, under the offscreen platform, with a
 // private config folder and a private runtime folder inside the user's own
 // ($XDG_RUNTIME_DIR, a tmpfs on a desktop; the single-instance lock file is
 // synced to disk, which costs milliseconds on a disk). Each program prints
@@ -15,9 +15,12 @@
 // (to its end) is printed: other load on the machine disturbs it far less.
 //
 // Run: build/bench/bench_startup [--runs N] [--env NAME=VALUE ...] [--kitupdater PATH]
+//                                [--against PATH]
 // --env adds to the programs' environment (--env QT_QPA_PLATFORM=xcb
 // --env DISPLAY=:1 for an X server); --kitupdater times another build of the
-// program, an older one say.
+// program, an older one say. --against times a second build in the same runs
+// and reports how kitupdater differs from it, run by run; the two take turns
+// at starting first, and share the private config folder.
 #include "Statistics.h"
 
 #include <QCoreApplication>
@@ -95,6 +98,29 @@
                 percentile(program.cpuMs, 0.5), percentile(program.endMs, 0.5));
 }
 
+// Compares two builds run by run: sample i of each figure comes from the same
+// run, so load that lasts longer than one start falls on both and largely
+// cancels out. The differences are build minus other: negative where build
+// took less time.
+void reportDifference(const Program &build, const Program &other)
+{
+    std::printf("  %s against the other build (%s), difference run by run:\n", build.label, qPrintable(other.path));
+    const auto line = [&](const char *what, const std::vector<double> Program::*figure) {
+        const std::vector<double> &ours = build.*figure;
+        const std::vector<double> &theirs = other.*figure;
+        std::vector<double> differences;
+        for (size_t run = 0; run < ours.size(); ++run)
+            differences.push_back(ours[run] - theirs[run]);
+        const auto lower = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0; });
+        std::printf("    %-4s median %+7.2f ms   quartiles %+7.2f .. %+7.2f   lower in %d of %d runs"
+                    "   medians %.2f x\n",
+                    what, percentile(differences, 0.5), percentile(differences, 0.25), percentile(differences, 0.75),
+                    int(lower), int(differences.size()), percentile(ours, 0.5) / percentile(theirs, 0.5));
+    };
+    line("wall", &Program::ms);
+    line("CPU", &Program::cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +129,7 @@
     int runs = 20;
     QStringList extraEnv;
     QString kitupdater = QStringLiteral(KITUPDATER_PATH);
+    QString otherBuild; // empty: no second build to compare with
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         bool ok = i + 1 < args.size();
@@ -112,10 +139,14 @@
             extraEnv << args.at(++i);
         else if (ok && args.at(i) == QLatin1String("--kitupdater"))
             kitupdater = args.at(++i);
-        else
+        else if (ok && args.at(i) == QLatin1String("--against")) {
+            otherBuild = args.at(++i);
+            ok = !otherBuild.isEmpty();
+        } else
             ok = false;
         if (!ok || runs < 1)
-            fail(QStringLiteral("usage: bench_startup [--runs N] [--env NAME=VALUE ...] [--kitupdater PATH]"));
+            fail(QStringLiteral("usage: bench_startup [--runs N] [--env NAME=VALUE ...] [--kitupdater PATH]"
+                                " [--against PATH]"));
     }
 
     QTemporaryDir config;
@@ -136,15 +167,24 @@
     std::vector<Program> programs{{"bare Qt window", bareWindow, {}, {}, {}, {}},
                                   {"  with the notice", bareWindow, {QStringLiteral("--text")}, {}, {}, {}},
                                   {"kitupdater", kitupdater, {}, {}, {}, {}}};
+    if (!otherBuild.isEmpty())
+        programs.push_back({"other build", otherBuild, {}, {}, {}, {}});
     for (Program &program : programs) {
         startOnce(program, env); // warm-up: libraries and fonts into the page cache
         program.ms.clear();
         program.endMs.clear();
         program.cpuMs.clear();
     }
-    for (int run = 0; run < runs; ++run)
-        for (Program &program : programs)
-            startOnce(program, env);
+    std::vector<Program *> order;
+    for (Program &program : programs)
+        order.push_back(&program);
+    for (int run = 0; run < runs; ++run) {
+        for (Program *program : order)
+            startOnce(*program, env);
+        // Two builds take turns at starting first, so that neither gains from
+        // its place in the run; a single one keeps its place.
+        std::reverse(order.begin() + 2, order.end());
+    }
 
     std::printf("Process start to window shown, %d runs each, alternating (%s, runtime folder in %s):\n", runs,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))),
@@ -157,5 +197,10 @@
     std::printf("  against the bare window (medians): kitupdater %.2f x wall, %.2f x CPU;"
                 " with the notice %.2f x wall, %.2f x CPU\n",
                 ratio(&Program::ms, 2), ratio(&Program::cpuMs, 2), ratio(&Program::ms, 1), ratio(&Program::cpuMs, 1));
+    if (!otherBuild.isEmpty()) {
+        std::printf("  against the bare window (medians): other build %.2f x wall, %.2f x CPU\n",
+                    ratio(&Program::ms, 3), ratio(&Program::cpuMs, 3));
+        reportDifference(programs[2], programs[3]);
+    }
     return 0;
 }
